Alloy compositions are commonly written with one element as the balance, but `compositionOption` demands a number for every element. "FE=bal,CR=0.18,NI=0.08" is refused, so users must work out the remainder by hand and redo it whenever another fraction changes.

A composition should accept `bal`, in any case, as the value of one element, and give that element whatever mass fraction the others leave up to 1. A second `bal`, or one for which the others leave less than one part per million, should be a usage error. Purely numeric compositions and the oxygen ratio list should behave as they do today.

`compositionOption` gets its pairs from `pairsOf`, which hands the text after the first '=' to `decimalOption` and accepts nothing but a decimal number. A value of "bal" therefore ends in a refusal. The balance of an alloy can be computed from the other fractions, and this function is the first place where all of them are together, so the remainder belongs here and not with the user or with each caller.

Take "FE=bal,CR=0.18,NI=0.08". Under the present code the first item already fails, and the message says that the option takes SYMBOL=FRACTION pairs separated by commas, not "FE=bal". Under the new code the result is three pairs in the order given: FE with about 0.74, then CR with 0.18 and NI with 0.08. The balance keeps its place in the list, because the order of the pairs is part of what the function returns.

`pairsOf` is shared with `ratioListOption`, as the comment at the top says, and a balance means nothing for oxygen ratios. I therefore make it opt-in: `pairsOf` takes an extra pointer to an optional position, which defaults to null, and it looks for "bal" only when that pointer is given. An oxygen ratio written as "FE=bal" then still reaches `decimalOption` and is refused as before. The alternative is to scan the text for the balance inside `compositionOption` before calling `pairsOf`, but that would repeat the splitting at commas and at '=' and could drift away from the shared rule.

While the list is being read, the remainder is still unknown, because later items can lower it. `pairsOf` therefore stores the pair with the value 0 and records its position. The 0 passes the sign check and adds nothing to the sum. Once the loop in `compositionOption` has upper-cased the symbols and refused negative fractions, `fillBalance` computes the real value. Running it after that loop matters: a negative fraction would otherwise enlarge the balance before being reported, and the message about the balance would show the symbol in the case the user typed.

The delicate part is a balance for which nothing is left. Each fraction is rounded to its own type, so decimals that add up to 1 on paper need not do so in float. With float values, "FE=0.6,NI=0.4,CR=bal" leaves about -3E-8, while "FE=0.9,NI=0.1,CR=bal" leaves about 2E-8. A plain test for a positive remainder would refuse the first and accept the second with a meaningless trace of CR. I therefore compare against `smallestBalance`, which is 1E-6: far above that rounding for a list of realistic length, and far below a balance anyone would leave to be computed. The sum runs in double, and the comparison comes before the conversion back to `Number`, so very large fractions cannot overflow that conversion.

That limit also catches a likely slip. Someone who types per cent, as in "FE=bal,CR=18", leaves a remainder of -17 and gets a usage error instead of a negative fraction. Two balances have no single solution, so "FE=bal,NI=bal" is refused at the second item with a message that shows it. Repeated symbols stay unmerged: "FE=0.3,FE=bal" gives two FE pairs, with about 0.3 and 0.7.

Nothing accepted today changes its meaning, since "bal" is no decimal number and such a value is currently always refused. I leave the wording of the existing refusal alone, including its example "FE=0.6,NI=0.4", because tests or scripts probably compare it. The declared signature of `compositionOption` stays as it is too, so its callers need no change.

Tests should pin down the steel example with the balance first and last, "BAL" in upper case, and a lone "FE=bal", which gives 1. They should also cover the refusals: two balances, both rounding examples, and a negative fraction next to a balance, which must still get the message about the sign. One more case should confirm that the ratio list refuses "FE=bal". The computed balance should be compared with a small tolerance, because it inherits the rounding of the other fractions.

@@ -2,7 +2,8 @@
  * Turns the text of option values into typed values, or throws a UsageError. decimalOption is the
  * base for decimal numbers: positiveOption, pairsOf and normaliseOption call it, catch its refusal
  * and throw one in their own words. ratioListOption and compositionOption share pairsOf and add
- * their own sign check.
+ * their own sign check; compositionOption alone also takes "bal" for one value, the mass fraction
+ * that the others leave up to 1.
  */
 #include "cli/option_readers.h"
 
@@ -55,10 +56,12 @@
 namespace {
 
 // SYMBOL=VALUE items separated by commas; an item of another form, or whose value is not a
-// decimal number, is refused as "OPTION takes <form>, not "ITEM"".
+// decimal number, is refused as "OPTION takes <form>, not "ITEM"". Where `balance` is given, one
+// VALUE may be "bal" in any case: its pair holds 0 for now, and `balance` receives its position.
 template <typename Number>
 std::vector<std::pair<std::string, Number>> pairsOf(const std::string& option, const std::string& text,
-                                                    const std::string& form) {
+                                                    const std::string& form,
+                                                    std::optional<std::size_t>* balance = nullptr) {
     std::vector<std::pair<std::string, Number>> pairs;
     for (const std::string& item : splitAt(text, ',')) {
         // The first '=' divides the item, so "FE=1=2" leaves the value "1=2", which is no number.
@@ -66,6 +69,14 @@
         const std::size_t equals = item.find('=');
         const auto refuse = [&] { return UsageError(option + " takes " + form + ", not \"" + shownExcerpt(item) + "\""); };
         if (equals == 0 || equals == std::string::npos) throw refuse();
+        if (balance && lowerCased(item.substr(equals + 1)) == "bal") {
+            // Two balances would share one rest in no defined way.
+            if (balance->has_value())
+                throw UsageError(option + " takes one balance (bal), not a second in \"" + shownExcerpt(item) + "\"");
+            *balance = pairs.size();
+            pairs.emplace_back(item.substr(0, equals), Number(0));
+            continue;
+        }
         Number value = 0;
         try {
             value = decimalOption<Number>(option, item.substr(equals + 1));
@@ -77,6 +88,23 @@
         pairs.emplace_back(item.substr(0, equals), value);
     }
     return pairs;
+}
+
+// The smallest rest a balance can stand for. Every fraction is rounded to its type, so fractions
+// that add up to 1 as written can miss it by some 1E-8; a rest that small is no element.
+constexpr double smallestBalance = 1e-6;
+
+// Gives the pair at `balance`, which holds 0, the mass fraction that the others leave up to 1.
+template <typename Number>
+void fillBalance(const std::string& option, std::vector<std::pair<std::string, Number>>& fractions,
+                 std::size_t balance) {
+    double rest = 1;
+    for (const auto& pair : fractions) rest -= double(pair.second);
+    // Tested in double, before a rest far below 0 could overflow Number.
+    if (rest < smallestBalance)
+        throw UsageError(option + ": the other mass fractions leave nothing for the balance " +
+                         shownExcerpt(fractions[balance].first));
+    fractions[balance].second = Number(rest);
 }
 
 }  // namespace
@@ -95,14 +123,17 @@
 
 template <typename Number>
 std::vector<std::pair<std::string, Number>> compositionOption(const std::string& option, const std::string& text) {
+    std::optional<std::size_t> balance;
     std::vector<std::pair<std::string, Number>> fractions =
-        pairsOf<Number>(option, text, "SYMBOL=FRACTION pairs separated by commas (FE=0.6,NI=0.4)");
+        pairsOf<Number>(option, text, "SYMBOL=FRACTION pairs separated by commas (FE=0.6,NI=0.4)", &balance);
     // Taken by reference because the symbols are upper-cased in place. Repeated symbols are not
     // merged: "fe=0.3,FE=0.2" returns two FE pairs, in that order.
     for (auto& [symbol, fraction] : fractions) {
         symbol = upperCased(symbol);
         if (fraction < 0) throw UsageError(option + ": the mass fraction of " + symbol + " is negative");
     }
+    // Only now are all fractions known to be 0 or more, so that none can enlarge the balance.
+    if (balance) fillBalance(option, fractions, *balance);
     return fractions;
 }
 
